In the powercap tests, a zone set up without an energy range or counter file is requested by passing an empty string, which reads like empty file contents. Make a missing file explicit at those calls, so readers can see which fixture each test builds.

The helper `writeZone` always writes the `name` file, and writes `max_energy_range_uj` and `energy_uj` only when the matching string is not empty. The empty string is therefore a sentinel for "create no file". At the call for the `dram` zone, `""` sits between `"dram"` and `"4"`, and nothing there says that the range file is absent rather than blank. Those are different states of a sysfs tree, and the distinction is part of what these fixtures describe.

I prefer to make `range` and `energy` parameters of type `const std::optional<std::string> &` and pass `std::nullopt` where the file must not exist. `Powercap.h` already includes `<optional>` and uses it in its own interface, so the type brings in no new dependency. Default arguments would not be enough, because the `dram` zone has a counter but no range, and the range comes first in the parameter list. A separate flag for each file would lengthen the calls and could contradict the string beside it. Calls that pass string literals still compile, because a literal converts implicitly to `std::optional<std::string>`.

For the `dram` call, `""` currently skips `max_energy_range_uj` and `"4"` writes `4` with a newline to `energy_uj`. With `std::nullopt` in place of `""`, the same two outcomes follow. For `package-0` with range `"1000"` and no counter, the range file is still written and `energy_uj` is still not created. That matters because the test then creates a directory at the path of `energy_uj`, which needs the path to be free.

The one difference is that an empty string stops being special: it would now produce a file holding just a newline. Both calls that rely on the sentinel therefore have to move to `std::nullopt` together with the helper. The comment above `writeZone` should state the rule, since it does not mention absent files today. No new case is needed, because the expectations on these zones already depend on the same fixture trees.

@@ -14,16 +14,18 @@
 
 using testing::TempDir;
 
-// A zone directory under class/powercap with its name, range and counter.
+// A zone directory under class/powercap with its name, range and counter; a
+// range or counter given as std::nullopt gets no file.
 void writeZone(const TempDir &dir, const std::string &id,
-               const std::string &name, const std::string &range,
-               const std::string &energy) {
+               const std::string &name,
+               const std::optional<std::string> &range,
+               const std::optional<std::string> &energy) {
   const std::string base = "class/powercap/" + id + "/";
   dir.write(base + "name", name + "\n");
-  if (!range.empty())
-    dir.write(base + "max_energy_range_uj", range + "\n");
-  if (!energy.empty())
-    dir.write(base + "energy_uj", energy + "\n");
+  if (range)
+    dir.write(base + "max_energy_range_uj", *range + "\n");
+  if (energy)
+    dir.write(base + "energy_uj", *energy + "\n");
 }
 
 void setEnergy(const TempDir &dir, const std::string &id, std::uint64_t uj) {
@@ -42,7 +44,7 @@
   writeZone(dir, "intel-rapl:0:1", "uncore", "262143328850", "1");
   writeZone(dir, "intel-rapl:0", "package-0", "262143328850", "3");
   writeZone(dir, "intel-rapl:0:0", "core", "262143328850", "2");
-  writeZone(dir, "intel-rapl:0:2", "dram", "", "4");
+  writeZone(dir, "intel-rapl:0:2", "dram", std::nullopt, "4");
   writeZone(dir, "intel-rapl:10", "package-1", "100", "6");
   // The MMIO view of package 0 and the control type itself are no zones of
   // their own; neither is a directory without a name.
@@ -174,7 +176,7 @@
 
 TEST(Powercap, UnreadableCounterIsAbsentAndKeepsTheBase) {
   TempDir dir;
-  writeZone(dir, "intel-rapl:0", "package-0", "1000", "");
+  writeZone(dir, "intel-rapl:0", "package-0", "1000", std::nullopt);
   // A directory in the counter's place cannot be read, even by root.
   std::filesystem::create_directories(dir.path() /
                                       "class/powercap/intel-rapl:0/energy_uj");
